The platform services benchmark has one HTTP figure, and it measures shutting the client down while a server stays silent. Nothing tells us what a successful download costs, so a slowdown on the ordinary path from sending a request to running its callback would go unnoticed. Please report the cost of fetching a dictionary-sized answer from a local server, measured until the callback has run, without first-use start-up in the number. A fetch that fails or arrives short must not yield a figure, because a zero there would read as an excellent result.

The HTTP part of this benchmark covers one situation. SilentServer opens a loopback port that is never answered, and the only HTTP figure, http_shutdown_in_flight_ms, is the cost of destroying the client while a transfer waits on that port. That is a useful worst case for closing the window, but it says nothing about a transfer that works. If queueing, the curl set-up or the delivery to the main thread became slower, no figure here would move.

The useful quantity runs from HttpClient::send() to the moment the request's callback has run. A sent request goes to a worker thread, through the installed HttpTransport, and back through Scheduler::runOnMainThread, so timing curl alone would miss the hand-offs between threads. I therefore use the real HttpClient, a real CurlHttpTransport and a Scheduler that the benchmark drains itself. In the game the Director drains that queue once per frame, so a player may wait for the next frame as well. The figure leaves that wait out, because it depends on the frame rate and not on the service.

The other end has to be a server that answers. A public address would measure somebody's network, so loopback is the right choice. SilentServer already binds a free port and builds its URL, and I do not want that socket set-up twice. A small socket() accessor lets a new AnsweringServer hold a SilentServer as a member and do the accepting on a thread of its own. SilentServer stays exactly as silent as before for the shutdown benchmark.

Stopping that thread needs care. A thread blocked in accept() has to be woken before it can be joined, and shutting down a listening socket does not do that on every system. I let the thread poll() the socket with a 20 ms limit and check an atomic flag between polls. A waiting connection makes poll() return at once, so the limit adds nothing to a fetch; it only means that the destructor may wait about 20 ms, outside the timed loop. The destructor joins the thread before the member SilentServer closes its socket.

The server reads until the blank line that ends the request headers, then sends its prepared answer and closes the connection. A GET has nothing after that blank line, so no unread bytes are left when the socket closes. The answer states its length and says Connection: close, which suits a transport that uses one curl handle per transfer. For a body of 5 bytes the header reads Content-Length: 5. Sending loops over partial writes and uses MSG_NOSIGNAL, so a client that goes away early ends that answer and not the whole benchmark process.

For the body I pass modelDictionary(), the same kind of text the parsing figure uses. An answer of a few bytes would measure almost only the connection, while this one also moves a realistic amount of data through the receive path. The URL still ends in catalogue.json, but the server ignores the path and the client does not interpret the body, so the mismatch has no effect on the measurement.

The first fetch is different from the rest. Libcurl is opened on the first transfer, and the worker thread probably starts with the first send as well. With only 200 iterations, that start-up would be mixed into the mean. I therefore run one fetch before the loop, so the loop times fetches on a client that is already running. The same lambda serves both, which keeps the warm-up identical to what is measured.

Waiting for the callback is a loop that drains the scheduler and yields. A sleep between drains would add its own granularity to a short measurement. The loop must end even when something goes wrong, and it does: every sent request ends in exactly one callback, with an error after a failure or a time-out. The callback captures local variables by reference, which is safe because fetch does not return until the callback has run.

A wrong answer must not pass as a fast one. The callback accepts the response only if isSucceed() is true and the received size equals the size of the body. Otherwise the benchmark calls SkipWithError. A failure in the warm-up makes the timed loop run zero times, and a failure inside the loop breaks out of it, as the library requires for a range-based loop.

That leads to the figure lambda in main. It prints whenever nanoseconds >= 0, and the reporter returns -1 only for a name it has no run for. A skipped run is probably still handed to the reporter, with a time of 0. Under the present condition a value of 0 with the scale 1e-3 would print 0.000 us, which looks like a perfect score. With nanoseconds > 0 it prints nothing, while 842000 ns still prints 842.000 us and -1 is still left out. No completed run here takes exactly zero time, so the existing figures keep printing.

I considered leaving the lambda alone and having the new benchmark remember its own failure in a global. That would put the rule in two places, and the next benchmark that can fail would need the same trick again. One stricter comparison covers all the figure lines, including those whose benchmarks cannot fail today. The console report probably still shows the error text, so the reason for a missing figure is not lost.

The run name has to match exactly, because the reporter looks figures up by name. With Iterations(200) the name is BM_HttpFetch/iterations:200, following the pattern of the shutdown line. What a check should pin down is that a normal run prints the new figure with a positive value, and that a server sending a shorter body than it should gives an error in the report and no figure line. The shutdown figure should still appear, since its benchmark creates its own client after the previous one is destroyed.

@@ -1,5 +1,6 @@
 // Costs of the platform services the game calls while it runs: resolving a file name through
-// the search paths, reading a dictionary file, and reading and writing one setting.
+// the search paths, reading a dictionary file, reading and writing one setting, and fetching
+// over HTTP. A benchmark that fails prints no figure.
 //
 // figure file_lookup_ns      resolving an already-seen bare name (the common case per frame)
 // figure file_lookup_miss_us resolving a name that exists in no folder, asked again (remembered)
@@ -9,14 +10,18 @@
 // figure settings_write_us   one setIntegerForKey, committed (and synced) before it returns
 // figure http_shutdown_in_flight_ms  shutting the HTTP client down while a transfer waits on
 //                             a server that never answers (what closing the window costs)
+// figure http_fetch_us       fetching a model-sized dictionary from a loopback server, from
+//                             send() until the callback has run (no wait for the next frame)
 
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -124,6 +129,7 @@
     }
     ~SilentServer() { ::close(socket_); }
     const std::string& url() const { return url_; }
+    int socket() const { return socket_; }   // listening; for a server that does answer
 
 private:
     int socket_ = -1;
@@ -155,6 +161,87 @@
 }
 BENCHMARK(BM_HttpShutdownInFlight)->Iterations(8)->Unit(benchmark::kMillisecond);
 
+// Answers every request on a loopback port with the same body, one connection at a time.
+class AnsweringServer {
+public:
+    explicit AnsweringServer(const std::string& body)
+        : answer_("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                  "\r\nConnection: close\r\n\r\n" + body),
+          worker_([this] { serve(); }) {}
+    ~AnsweringServer() {
+        stopping_ = true;
+        worker_.join();
+    }
+    const std::string& url() const { return port_.url(); }
+
+private:
+    void serve() {
+        while (!stopping_) {
+            pollfd waiting{port_.socket(), POLLIN, 0};
+            if (::poll(&waiting, 1, 20) <= 0) continue;   // look at stopping_ again
+            const int connection = ::accept(port_.socket(), nullptr, nullptr);
+            if (connection < 0) continue;
+            answer(connection);
+            ::close(connection);
+        }
+    }
+    void answer(int connection) const {
+        std::string request;
+        char chunk[2048];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t got = ::recv(connection, chunk, sizeof chunk, 0);
+            if (got <= 0) return;
+            request.append(chunk, static_cast<size_t>(got));
+        }
+        for (size_t sent = 0; sent < answer_.size();) {
+            const ssize_t put = ::send(connection, answer_.data() + sent, answer_.size() - sent, MSG_NOSIGNAL);
+            if (put <= 0) return;
+            sent += static_cast<size_t>(put);
+        }
+    }
+
+    SilentServer port_;
+    std::string answer_;
+    std::atomic<bool> stopping_{false};
+    std::thread worker_;   // last: it uses the members above
+};
+
+void BM_HttpFetch(benchmark::State& state) {
+    const std::string body = modelDictionary();
+    AnsweringServer server(body);
+    bb::CurlHttpTransport curl;
+    bb::Backend<bb::HttpTransport>::install(&curl);
+    bb::Scheduler scheduler;
+    bb::HttpClient* client = bb::HttpClient::getInstance();
+    client->setScheduler(&scheduler);
+    auto fetch = [&] {   // true when the whole body arrived
+        bool delivered = false, whole = false;
+        auto* request = new bb::HttpRequest();
+        request->setUrl(server.url());
+        request->setResponseCallback([&](bb::HttpClient*, bb::HttpResponse* response) {
+            delivered = true;
+            whole = response->isSucceed() && response->getResponseDataRef().size() == body.size();
+        });
+        client->send(request);
+        request->release();
+        while (!delivered) {
+            scheduler.drainMainThreadQueue();
+            std::this_thread::yield();
+        }
+        return whole;
+    };
+    const char* failure = "the loopback answer did not arrive whole";
+    if (!fetch()) state.SkipWithError(failure);   // untimed: opens libcurl, starts the worker
+    for (auto _ : state) {
+        if (fetch()) continue;
+        state.SkipWithError(failure);
+        break;
+    }
+    bb::HttpClient::destroyInstance();
+    bb::Backend<bb::HttpTransport>::install(nullptr);
+}
+BENCHMARK(BM_HttpFetch)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 // Keeps each run's mean time per iteration, in nanoseconds.
 
 }  // namespace
@@ -178,7 +265,8 @@
     bb::Backend<bb::SettingsBackend>::install(nullptr);
     auto figure = [&](const char* name, const char* run, double scale, const char* unit) {
         const double nanoseconds = reporter.nanosecondsOf(run);
-        if (nanoseconds >= 0) std::printf("figure %s %.3f %s\n", name, nanoseconds * scale, unit);
+        // -1: did not run; 0: skipped with an error.
+        if (nanoseconds > 0) std::printf("figure %s %.3f %s\n", name, nanoseconds * scale, unit);
     };
     figure("file_lookup_ns", "BM_FileLookupHit", 1, "ns");
     figure("file_lookup_miss_us", "BM_FileLookupMiss", 1e-3, "us");
@@ -187,5 +275,6 @@
     figure("settings_read_us", "BM_SettingsRead", 1e-3, "us");
     figure("settings_write_us", "BM_SettingsWrite/iterations:200", 1e-3, "us");
     figure("http_shutdown_in_flight_ms", "BM_HttpShutdownInFlight/iterations:8", 1e-6, "ms");
+    figure("http_fetch_us", "BM_HttpFetch/iterations:200", 1e-3, "us");
     return 0;
 }
